The table-builder benchmarks time only one load, 0.05 % of the plane-blocks bad. The results therefore do not show whether a builder's time follows the number of bad blocks or just the size of the tables, and they do not say how many bad blocks were in play.

Please also time the bitmap-and-counts builders and the differential-address builder at other bad-block rates on the same geometry. Each result should state its bad plane-blocks and bad FBlocks per drive, and the differential-address results also the FBlocks still marked bad afterwards. The existing benchmarks must keep their names and load.

The input for both benchmarks comes from `LargestFlash`, whose constructor takes no argument and fixes the share of bad plane-blocks with `std::bernoulli_distribution bad(0.0005)`. FBlock 0 stays clean, and the other 4095 x 128 = 524,160 plane-blocks give about 262 bad ones. Both benchmark functions declare `LargestFlash flash;`, so they always time that one load, and a caller has no way to ask for another.

That leaves a question open when someone wants to speed up a builder. The status table has the same size whether a drive is clean or worn, so part of the time is a fixed scan. Another part probably depends on how many bad blocks the scan meets. A single load gives a single figure, and one figure cannot separate the two parts. Several rates on an unchanged geometry can.

The second gap is in what the results say. After the timed loop neither function reports anything about its input, so a reader of the output sees milliseconds but not the load behind them. Once there are several rates this matters more, because the rate is only a probability: the number of blocks really marked depends on the random draws. I want the counts that the constructor actually produced, not a figure worked out from the rate.

I let the constructor take the rate as an integer, in bad plane-blocks per 100,000. Benchmark arguments are integers, so a percentage such as 0.05 cannot be passed directly, while 50 per 100,000 expresses it exactly. The constructor divides by 100000.0. Since 50 and 100,000 are both exact as doubles and the division is correctly rounded, the quotient is the same double as the literal 0.0005. With the seed still 7, the existing benchmarks therefore get the same bad blocks as today.

The simplest route would be to put arguments straight on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so a stored baseline or an exact filter for `BM_DiffAddrTableLargest` would stop matching. Instead, the body of each benchmark moves into a shared function that takes the rate. The existing names call it with `LargestFlash::kFullBadPer100k`, and separate benchmarks ending in `ByBadRate` pass `state.range(0)`. An unanchored filter on `BM_BadBlockBitMapAndCounts` will also select its `ByBadRate` companion, which seems acceptable.

The rates differ between the two builders for a reason. Marking the bitmap and counting bad blocks repairs nothing, so that benchmark can run from 0, a clean flash, up to 1000, which is 1 %. The differential-address builder has to fit its repairs into the image, and 0.05 % is already as much as those tables hold at this geometry. For it I use only 10 and 25, both below the existing 50. A higher rate would probably end in the `SkipWithError` branch and measure nothing.

I also leave rate 0 out of the differential-address benchmark. Whether that builder returns 1 when there is nothing to repair still has to be checked, and a sweep should not depend on it. Rates 10 and 25 ask for fewer repairs than the existing load but still give the builder work. Both should build if 50 does, though the first run has to confirm it, and the `result != 1` check stays in place to say so if they do not.

As an example, take rate 10. Today there is no way to request it: every `LargestFlash` uses probability 0.0005 and marks about 262 plane-blocks. With the new constructor, 10 becomes 0.0001, and the same 524,160 draws mark about 52. At 1000 the probability is 0.01 and about 5242 are marked. At 0 the distribution never returns true, so `total` stays all zero and both counts are 0.

Counting takes place where the marks are set. Each successful draw sets one die's bit, and each combination of FBlock, channel, CE, plane and die is visited once, so incrementing `badPlaneBlocks` there counts no block twice. An FBlock can hold several bad plane-blocks, so it needs a flag that starts false for each `f` and adds at most one to `badFBlocks` after its channels are done. If FBlock 1 has both dies bad at channel 2, CE 3, plane 1, byte 109 becomes 0x03, `badPlaneBlocks` rises by 2 and `badFBlocks` by 1.

The twelve-thread run needs care, because by default the library adds up a user counter across threads. Every thread builds its own identical flash, so a plain counter would show twelve times the load of one drive. I give the counters `benchmark::Counter::kAvgThreads`, which divides that sum by the number of threads. The figure then means the same in the single-thread and twelve-thread results.

For the differential-address benchmark I also want to see what the builder achieved. The exported form of this step is documented to clear the bitmap bits of the FBlocks it makes whole, so the bits still set afterwards are the FBlocks left bad. The bitmap proper is the 512 bytes before `kBitMapTag`, and the tag behind it must stay out of the count. `std::popcount` over those bytes gives the number, and the headers already rely on C++20 through `std::span`, so including `<bit>` asks for nothing newer. Each iteration rebuilds the bitmap, so its state after the loop belongs to the last iteration alone.

All of this reporting happens after the loop, where it adds nothing to the measured time, and the calls inside the loops keep their arguments and order. To verify the result, I would run the two existing names and confirm that they still appear unchanged with about 262 bad plane-blocks, and that the one-thread and twelve-thread runs show equal counts. The clean-flash case must report 0 for both counts, and the differential-address runs at 10 and 25 must finish without the error text.

@@ -1,10 +1,12 @@
 // The library's table builders on the largest geometry they take: 4096 FBlocks of 4 channels
 // x 8 ways x 4 planes (128 plane-blocks each), 0.05 % of the plane-blocks bad (one FBlock in sixteen): as many
 // repairs as the image's 0x4800 bytes of tables hold at this geometry. They run once per
-// drive, twelve drives at once.
+// drive, twelve drives at once. The ByBadRate benchmarks keep the geometry and change the share
+// of bad plane-blocks, to show how the time follows it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,7 +31,14 @@
     std::vector<std::uint8_t> total = std::vector<std::uint8_t>(kStatusTableBytes, 0);
     std::vector<std::uint8_t> empty = std::vector<std::uint8_t>(kStatusTableBytes, 0);
 
-    LargestFlash() {
+    // Bad plane-blocks per 100,000: 50 is the 0.05 % that fills the image's tables.
+    static constexpr std::int64_t kFullBadPer100k = 50;
+
+    // What the constructor marked in total, so that a result can state the load it was timed on.
+    std::size_t badPlaneBlocks = 0;
+    std::size_t badFBlocks = 0;
+
+    explicit LargestFlash(std::int64_t badPer100k) {
         ParamTableView t(param);
         t.SetU8(param::kMaker, 0x2C);
         t.SetChMap(0x0F);
@@ -56,10 +65,11 @@
         // A fixed seed puts the bad blocks in the same places for every thread and every run, so
         // timings can be compared.
         std::mt19937 random(7);
-        std::bernoulli_distribution bad(0.0005);
+        std::bernoulli_distribution bad(static_cast<double>(badPer100k) / 100000.0);
         // FBlock 0 is left without bad blocks. The other 4095 x 128 plane-blocks at 0.05 % give
-        // about 262 bad ones.
+        // about 262 bad ones, at 1 % about 5242.
         for (std::size_t f = 1; f < kFBlocks; ++f) {
+            bool fblockBad = false;
             for (std::size_t ch = 0; ch < 4; ++ch) {
                 for (std::size_t ce = 0; ce < 4; ++ce) {
                     for (std::size_t plane = 0; plane < 4; ++plane) {
@@ -68,17 +78,34 @@
                             // with a bit for each die. FBlock 1, channel 2, CE 3, plane 1 is byte
                             // 64 + 32 + 12 + 1 = 109, and die 1 there sets 0x02. OR keeps the
                             // other die's bit.
-                            if (bad(random)) total[f * 64 + ch * 16 + ce * 4 + plane] |= static_cast<std::uint8_t>(1u << die);
+                            if (bad(random)) {
+                                total[f * 64 + ch * 16 + ce * 4 + plane] |= static_cast<std::uint8_t>(1u << die);
+                                ++badPlaneBlocks;
+                                fblockBad = true;
+                            }
                         }
                     }
                 }
             }
+            // Once per FBlock, however many of its plane-blocks are bad.
+            if (fblockBad) ++badFBlocks;
         }
     }
 };
 
-void BM_BadBlockBitMapAndCounts(benchmark::State& state) {
-    LargestFlash flash;
+// Each thread stands for one drive. Counters are summed over the threads unless they are averaged,
+// and the sum would show twelve times one drive's figure.
+benchmark::Counter PerDrive(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
+}
+
+void ReportLoad(benchmark::State& state, const LargestFlash& flash) {
+    state.counters["bad_plane_blocks"] = PerDrive(flash.badPlaneBlocks);
+    state.counters["bad_fblocks"] = PerDrive(flash.badFBlocks);
+}
+
+void RunBadBlockBitMapAndCounts(benchmark::State& state, std::int64_t badPer100k) {
+    LargestFlash flash(badPer100k);
     std::vector<std::uint8_t> work(kStatusTableBytes), bitmap(kBitMapBytes), counts(kBadCntBytes);
     for (auto _ : state) {
         // The clearing is inside the timed loop, so its cost is part of the result.
@@ -91,11 +118,28 @@
         GetBadBlockCnt(work.data(), 512, counts.data(), 4, nullptr);
         benchmark::DoNotOptimize(counts.data());
     }
+    ReportLoad(state, flash);
+}
+
+void BM_BadBlockBitMapAndCounts(benchmark::State& state) {
+    RunBadBlockBitMapAndCounts(state, LargestFlash::kFullBadPer100k);
 }
 BENCHMARK(BM_BadBlockBitMapAndCounts)->Unit(benchmark::kMillisecond);
 
-void BM_DiffAddrTableLargest(benchmark::State& state) {
-    LargestFlash flash;
+// These two builders repair nothing, so the rate may pass what the image's tables hold: from a
+// clean flash to 1 % bad.
+void BM_BadBlockBitMapAndCountsByBadRate(benchmark::State& state) {
+    RunBadBlockBitMapAndCounts(state, state.range(0));
+}
+BENCHMARK(BM_BadBlockBitMapAndCountsByBadRate)
+    ->ArgName("bad_per_100k")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunDiffAddrTable(benchmark::State& state, std::int64_t badPer100k) {
+    LargestFlash flash(badPer100k);
     std::vector<std::uint8_t> bitmap(kBitMapBytes), full(diffimage::kFullTableBytes), image(diffimage::kImageBytes);
     std::vector<std::uint8_t> report(status::kDefaultBlockSize);
     std::vector<std::uint8_t> work(kStatusTableBytes);
@@ -118,10 +162,30 @@
             break;
         }
     }
+    ReportLoad(state, flash);
+    // The builder clears the bits of the FBlocks it made whole, so the bits still set before the
+    // tag are the FBlocks left bad by the last iteration.
+    std::size_t leftBad = 0;
+    for (std::size_t i = 0; i < kBitMapTag; ++i) leftBad += static_cast<std::size_t>(std::popcount(bitmap[i]));
+    state.counters["left_bad_fblocks"] = PerDrive(leftBad);
+}
+
+void BM_DiffAddrTableLargest(benchmark::State& state) {
+    RunDiffAddrTable(state, LargestFlash::kFullBadPer100k);
 }
 BENCHMARK(BM_DiffAddrTableLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffAddrTableLargest)->Unit(benchmark::kMillisecond)->Threads(12);
 
+// Only rates below kFullBadPer100k: the image's tables have no room for more repairs.
+void BM_DiffAddrTableByBadRate(benchmark::State& state) {
+    RunDiffAddrTable(state, state.range(0));
+}
+BENCHMARK(BM_DiffAddrTableByBadRate)
+    ->ArgName("bad_per_100k")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
